The serial line tests say little about what happens once a modem line is re-armed. After a caller hangs up, the test ends without placing another call, and the test with slow modem delays stops the same way. Where a second call is placed, the node's session state is not looked at. A line that takes its strings but then answers nobody, or keeps reporting an old session, could pass these cases. Please cover the call after a re-arm there, including the state the node reports during it, and its return to idle after calls in the start-up, hang-up and demo-settings cases.

These cases show that the modem receives the right strings when a line is re-armed, but that is only half of what re-arming is for. The other half is that the next caller gets through and that the node reports itself correctly while that happens. The present lines leave this second half thin in four of the tests, each in a slightly different way.

The hang-up case is the clearest one. After the carrier is lost it compares the strings with `kReinit`, waits for `SESSION_STATE` to become 0, sleeps for three seconds and checks that the command count is still `before + kReinit.size()`. Then it ends. If the node had re-initialised the modem on its reopened line but could no longer read a ring from it, every one of these checks would still hold.

The case with slow modem delays has the same shape. Its last checks are that `modem.commands()` equals `after` and that tarn is still running. That proves the re-arm finished, but not that the modem node is usable afterwards. The start-up case does place a second call and checks that `CONNECT_BAUD` is 38400, yet it does not look at the session state during that call, and it does not follow that call to its end. The demo case loops over two calls and counts greetings and commands, also without looking at the state.

To wait for a second greeting I need a count, because the capture appears to accumulate over calls. The demo case already relies on this when it compares the number of greetings with `call`. `has` cannot tell the second greeting from the first: after one error-corrected call it already finds " baud\r\n", so a wait on it would return at once, before the new ring is answered. With `count_of`, that same capture gives 1, and the wait for 2 only succeeds when the greeting has arrived again.

`count_of` already exists, but it stands in the later anonymous namespace, below the hang-up case that now needs it. I move it up beside `let_modem_settle` with its body unchanged. Both anonymous namespaces belong to the same translation unit, so the later tests go on finding it. A second copy, or a forward declaration only to keep it where it is, would gain nothing.

For the state I add one small helper, `reaches_state`, which polls node 2's image until it holds a given value or the time runs out. A single read straight after the greeting would probably work, but it ties the check to the order in which tarn writes the greeting and sets the byte. Polling for up to 1000 ms removes that dependency without accepting a wrong state. The helper also answers false for a missing image instead of dereferencing a null pointer, and it reads the byte through `shared_byte`, which the configuration header provides for single bytes that another process writes.

The wait for idle keeps the 5000 ms that the hang-up case uses today, so moving that line to the helper does not loosen it. `SESSION_IDLE` is 0 and `SESSION_SERIAL` is 1, so the value being compared is the same as before. I infer that a session which ends by itself returns the byte to idle just as a hang-up does, since the node has to take the next call from there.

In the hang-up case the second caller goes through the whole cycle. The modem still answers "47", so the expected text is again "Modem Error Correction Detected. Connected at 9600 baud\r\n", now counted twice, with `EC_CONNECT` at 1 and `CONNECT_BAUD` at 9600. The existing three-second sleep also serves as settling time, because it is longer than the two seconds of `let_modem_settle`. I could stop after the greeting, but then the test would finish with a call still in progress. Hanging up again leaves the node idle and checks that a second lost carrier also re-arms the line exactly once.

The start-up case only needs its tail completed. Taking the counts the demo case uses, seven start-up strings and four for each re-arm, `after` holds 11 entries when the first call has ended. Today nothing is compared beyond that point. With `kReinit` inserted again it holds 15, and the whole list is compared once the second call is over. I leave `EC_CONNECT` out for the 38400 call, because the visible greeting check there matches only the rate and does not settle that value.

In the case with slow delays I wait for idle, let the modem settle as that test does after its start-up, and ring once more. The settling matters: a ring that arrives while tarn is still reading the line dry would be swallowed, and the test would fail for a reason that has nothing to do with re-arming. The greeting "Connected at 2400 baud\r\n" must then be there twice, and the node must report a serial session.

The demo loop gets the two state checks at the points where it already waits. For `call` equal to 1, the node must be in a serial session once the first greeting is counted, and idle again after the command count has reached 11. For `call` equal to 2 the same holds after the second greeting and at 15 commands. These checks go inside the loop, so a node that returns to idle only after its first call is caught as well.

The cost is running time. The hang-up case grows by another call, another re-arm and another three-second sleep, and the slow-delay case grows by one settling period and one ring. I accept that, because the only quicker alternative is to look at the re-arm strings alone, and those are exactly what fails to show whether a caller is answered. No existing check is dropped, and no production code has to change; the one assumption still to be confirmed by running the tests is the return to idle after a session that ends by itself.

@@ -47,6 +47,23 @@
 // after the last byte): a ring in that time would be read away with it.
 void let_modem_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2000)); }
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether node 2's image says SESSION_STATE `state` within ms milliseconds:
+// SESSION_SERIAL during a modem's call, SESSION_IDLE once it is over.
+bool reaches_state(lines::Install& in, std::uint8_t state, long ms) {
+  return wait_until(
+      [&] {
+        const node_config* c = in.image(2);
+        return c != nullptr && shared_byte(c->SESSION_STATE) == state;
+      },
+      ms);
+}
+
 TEST(SerialLines, StartupRingsConnectAndReArm) {
   lines::Install in;
   ASSERT_TRUE(in.make_node(2, true, serial_node(2)));
@@ -97,6 +114,14 @@
   ASSERT_TRUE(wait_until([&] { return has(modem.captured(), "Connected at 38400 baud\r\n"); }, 15000))
       << modem.logged();
   EXPECT_EQ(std::uint16_t{in.image(2)->CONNECT_BAUD}, 38400);
+  EXPECT_TRUE(reaches_state(in, SESSION_SERIAL, 1000)) << modem.logged();
+
+  // This call ends like the first: the same strings once more, and the
+  // node is idle again.
+  after.insert(after.end(), kReinit.begin(), kReinit.end());
+  ASSERT_TRUE(wait_until([&] { return modem.commands().size() >= after.size(); }, 20000)) << modem.logged();
+  EXPECT_EQ(modem.commands(), after);
+  EXPECT_TRUE(reaches_state(in, SESSION_IDLE, 5000)) << modem.logged();
   EXPECT_TRUE(in.tarn_running());
 }
 
@@ -141,20 +166,35 @@
       << modem.logged();
   std::vector<std::string> cmds = modem.commands();
   EXPECT_EQ(std::vector<std::string>(cmds.begin() + static_cast<long>(before), cmds.end()), kReinit);
-  EXPECT_TRUE(wait_until([&] { return in.image(2)->SESSION_STATE == 0; }, 5000));
+  EXPECT_TRUE(reaches_state(in, SESSION_IDLE, 5000));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(modem.commands().size(), before + kReinit.size()) << "re-armed once";
+
+  // The next caller is answered at the new terminal like the first one,
+  // error correction and rate included.
+  const std::string connected = "Modem Error Correction Detected. Connected at 9600 baud\r\n";
+  modem.control_line("ring 1");
+  ASSERT_TRUE(wait_until([&] { return count_of(modem.captured(), connected) == 2u; }, 15000))
+      << modem.logged();
+  EXPECT_TRUE(reaches_state(in, SESSION_SERIAL, 1000)) << modem.logged();
+  EXPECT_EQ(c->EC_CONNECT, 1);
+  EXPECT_EQ(+c->CONNECT_BAUD, 9600);
+
+  // That caller hangs up too: one more re-arm, and the node is idle again.
+  before = modem.commands().size();
+  modem.control_line("hangup");
+  ASSERT_TRUE(wait_until([&] { return modem.commands().size() >= before + kReinit.size(); }, 20000))
+      << modem.logged();
+  cmds = modem.commands();
+  EXPECT_EQ(std::vector<std::string>(cmds.begin() + static_cast<long>(before), cmds.end()), kReinit);
+  EXPECT_TRUE(reaches_state(in, SESSION_IDLE, 5000)) << modem.logged();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(modem.commands().size(), before + kReinit.size()) << "re-armed once after the second call";
 }
 
 }  // namespace
 
 namespace {
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 constexpr long kRoundMs = 17 * 125;
 constexpr long kSlackMs = 1000;
@@ -193,6 +233,14 @@
   for (const auto& s : reinit_strings(1)) after.push_back(s);
   ASSERT_TRUE(wait_until([&] { return modem.commands().size() >= after.size(); }, 30000)) << modem.logged();
   EXPECT_EQ(modem.commands(), after);
+  EXPECT_TRUE(reaches_state(in, SESSION_IDLE, 5000)) << modem.logged();
+  let_modem_settle();
+
+  // The slow re-arm leaves a line that answers the next call.
+  modem.control_line("ring 1");
+  ASSERT_TRUE(wait_until([&] { return count_of(modem.captured(), "Connected at 2400 baud\r\n") == 2u; }, 15000))
+      << modem.logged();
+  EXPECT_TRUE(reaches_state(in, SESSION_SERIAL, 1000)) << modem.logged();
   EXPECT_TRUE(in.tarn_running());
 }
 
@@ -245,8 +293,10 @@
         [&] { return count_of(modem.captured(), "Connected at 2400 baud\r\n") == static_cast<std::size_t>(call); },
         20000))
         << "call " << call << ": " << modem.logged();
+    EXPECT_TRUE(reaches_state(in, SESSION_SERIAL, 1000)) << "call " << call << ": " << modem.logged();
     ASSERT_TRUE(wait_until([&] { return modem.commands().size() >= 7 + 4 * static_cast<std::size_t>(call); }, 30000))
         << modem.logged();
+    EXPECT_TRUE(reaches_state(in, SESSION_IDLE, 5000)) << "call " << call << ": " << modem.logged();
     let_modem_settle();
   }
   EXPECT_TRUE(in.tarn_running());
